The bad-data tool describes the form of a re-encoded image in scattered pieces. The colour space and the progressive setting travel as two separate arguments, one of them filled in through an out parameter. The number of samples per pixel is worked out again in the encoder, and the RGB copy is written twice in the pixel conversion. Anyone adding or checking a form has to read several functions to see what it means. Please have each form described whole in one place, and the duplication gone. The accepted form names, the encoded images and the error for an unknown form must stay as they are.

The `reencode` damage takes a word such as `greyscale` and turns it into an encoded image, but what that word means is spread over several functions. `formNamed` returns a `J_COLOR_SPACE` and writes a second result through `int* progressive`. `reencodeToFit` takes both values and only hands them on to `encode`. `encode` then derives a third fact, the samples per pixel, with a nested conditional on the colour space. All three facts belong to the form, yet no single place states them together.

The cost is mostly in reading and extending. The out parameter forces the `reencode` branch of `damage` to declare `int progressive = 0` before it can ask for the form, although `formNamed` always overwrites that value. The call in `halfSize`, `encode(half, JCS_RGB, 0, 90)`, has a bare 0 whose meaning is only clear from the signature of `encode`. A new colour space that nobody adds to the conditional would silently get 3 components, because 3 is its fallback value.

I want a small `Form` struct that holds the name, the colour space, the component count and the progressive setting. The forms that can be asked for go into a table, `reencodeForms`, with one row each. `formNamed` becomes a search of that table and returns a reference to the row. `reencodeToFit` and `encode` take that reference in place of the two loose arguments. The rows have static storage, so the reference stays valid for as long as the caller needs it.

A smaller step would be to return a pair from `formNamed`, or to move the conditional into a helper. The first removes the out parameter but leaves the component count in the encoder, and the second leaves the two arguments threaded through the calls. The table settles both and keeps the name beside the facts it selects. I see no reason for a class with virtual conversion functions, since three forms that differ in plain values do not need one.

The image that `halfSize` writes needs a form too: RGB, 3 components, not progressive. It must not go into the searched table, because its name would then become a word that `reencode` accepts, which today's `formNamed` rejects. So I keep it as a separate constant, `plainForm`, with a comment saying that the name lookup does not find it. `halfSize` then names the form it writes and still passes quality 90.

`convertPixel` has a related repetition. Its CMYK branch and its final RGB branch both copy the three colour samples with the same loop, and CMYK only adds a fourth sample of 255. I can let greyscale return early, do the copy once, and set `out[3]` only for CMYK. The function depends on nothing but the colour space, so it keeps its `J_COLOR_SPACE` parameter and `encode` passes `form.space`. The component count in each row has to agree with the number of samples written here, which is why the struct's comment mentions `convertPixel`.

Take the word `greyscale` and a pixel of 200, 100, 50. At present `formNamed` sets `progressive` to 0 and returns `JCS_GRAYSCALE`, the conditional gives 1 component, and `convertPixel` writes the single sample 124. With the table, the row supplies `JCS_GRAYSCALE`, 1 and false, and the same formula writes 124. For `cmyk` the same pixel becomes 200, 100, 50, 255 with 4 components both before and after. For `progressive` the values are `JCS_RGB` and 3 components, and `jpeg_simple_progression` is called in both cases.

An unknown word such as `sepia` matches no row, so `formNamed` falls through to `usageError` with the text `unknown form sepia`, exactly as now. The present function already ends with that call and no return after it, so `usageError` is probably marked as not returning, and the new function can end the same way. In `damage` I keep the form lookup ahead of the entry lookup. If both the form and the entry name are wrong, the complaint is therefore still about the form.

The order of the libjpeg calls matters as well. `input_components` and `in_color_space` have to be set before `jpeg_set_defaults`, which picks its defaults from the input colour space, and the progression script comes after the defaults and the quality. I only change where the values come from and leave the sequence alone. The row buffer is sized from `cinfo.input_components`, so it follows the table's count without a change of its own. The loop in `reencodeToFit` still starts at quality 95, goes down in steps of 5 to 10, and accepts the first result that is no longer than `e.length`.

What a test should pin down is that the output does not move. For one image entry, re-encoding in each of the three forms should give the same bytes before and after, and so should `half-size`. An unknown form should still be refused with its present message, and it is worth trying the word `plain` there, since that is the name `plainForm` carries and it must stay unknown. The end-to-end cases that use these damages probably cover the main paths already, though I still have to check which forms they ask for.

@@ -90,15 +90,31 @@
 static void convertPixel(const unsigned char* rgb, J_COLOR_SPACE space, unsigned char* out) {
     if (space == JCS_GRAYSCALE) {
         out[0] = (unsigned char)((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
-    } else if (space == JCS_CMYK) {
-        for (int c = 0; c < 3; c++) out[c] = rgb[c];  // Adobe-style inverted CMYK: no black
-        out[3] = 255;
-    } else {
-        for (int c = 0; c < 3; c++) out[c] = rgb[c];
-    }
-}
-
-static Bytes encode(const Image& image, J_COLOR_SPACE space, int progressive, int quality) {
+        return;
+    }
+    for (int c = 0; c < 3; c++) out[c] = rgb[c];
+    if (space == JCS_CMYK) out[3] = 255;  // Adobe-style inverted CMYK: no black
+}
+
+// A form an image can be encoded in.
+struct Form {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;  // samples per pixel, as convertPixel writes them for the space
+    bool progressive;
+};
+
+// The forms "reencode" takes by name.
+static const Form reencodeForms[] = {
+    {"progressive", JCS_RGB, 3, true},
+    {"greyscale", JCS_GRAYSCALE, 1, false},
+    {"cmyk", JCS_CMYK, 4, false},
+};
+
+// An ordinary colour image; not among the named forms, so "reencode" does not find it.
+static const Form plainForm = {"plain", JCS_RGB, 3, false};
+
+static Bytes encode(const Image& image, const Form& form, int quality) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -108,16 +124,16 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = (JDIMENSION)image.width;
     cinfo.image_height = (JDIMENSION)image.height;
-    cinfo.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-    cinfo.in_color_space = space;
+    cinfo.input_components = form.components;
+    cinfo.in_color_space = form.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (form.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row((size_t)image.width * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* in = &image.rgb[(size_t)cinfo.next_scanline * image.width * 3];
-        for (int x = 0; x < image.width; x++) convertPixel(in + x * 3, space, &row[(size_t)x * cinfo.input_components]);
+        for (int x = 0; x < image.width; x++) convertPixel(in + x * 3, form.space, &row[(size_t)x * cinfo.input_components]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -129,10 +145,10 @@
 }
 
 // The entry's image again in another form, at the best quality that still fits in its length.
-static Bytes reencodeToFit(const Bytes& archive, const ArchiveEntry& e, J_COLOR_SPACE space, int progressive) {
+static Bytes reencodeToFit(const Bytes& archive, const ArchiveEntry& e, const Form& form) {
     Image image = decode(archive, e);
     for (int quality = 95; quality >= 10; quality -= 5) {
-        Bytes bytes = encode(image, space, progressive, quality);
+        Bytes bytes = encode(image, form, quality);
         if (bytes.size() <= (size_t)e.length) return bytes;
     }
     fprintf(stderr, "tvl02-bad-data: %s does not fit re-encoded\n", e.name);
@@ -150,7 +166,7 @@
         for (int x = 0; x < half.width; x++)
             for (int c = 0; c < 3; c++)
                 half.rgb[((size_t)y * half.width + x) * 3 + c] = image.rgb[((size_t)y * 2 * image.width + x * 2) * 3 + c];
-    return encode(half, JCS_RGB, 0, 90);
+    return encode(half, plainForm, 90);
 }
 
 // Puts bytes in place of the entry, zeros after them up to the entry's length.
@@ -245,12 +261,10 @@
     usageError(std::string("no frame header in ") + e.name);
 }
 
-static J_COLOR_SPACE formNamed(const std::string& form, int* progressive) {
-    *progressive = form == "progressive";
-    if (form == "progressive") return JCS_RGB;
-    if (form == "greyscale") return JCS_GRAYSCALE;
-    if (form == "cmyk") return JCS_CMYK;
-    usageError("unknown form " + form);
+static const Form& formNamed(const std::string& name) {
+    for (const Form& form : reencodeForms)
+        if (name == form.name) return form;
+    usageError("unknown form " + name);
 }
 
 // The directory a show built for this damage has: as built in, but after "empty-entry".
@@ -284,10 +298,9 @@
         else zero(archive, from, to);
     } else if (op == "reencode") {
         need(2);
-        int progressive = 0;
-        J_COLOR_SPACE space = formNamed(words[2], &progressive);
+        const Form& form = formNamed(words[2]);
         const ArchiveEntry& e = entry(words[1].c_str());
-        replaceEntry(archive, e, reencodeToFit(archive, e, space, progressive));
+        replaceEntry(archive, e, reencodeToFit(archive, e, form));
     } else if (op == "half-size") {
         need(1);
         const ArchiveEntry& e = entry(words[1].c_str());
